An invoice or bill in InvoiceFixture cannot be given a time of day. A date such as "2024/03/01 23:40" is stored with a second time behind it, and every bill is written at 12:00:00. Tests of late sales, or of sales after midnight that belong to the previous business day, therefore need hand-written SQL.

Let a valid date be followed by hh:mm or hh:mm:ss. An invoice's InvDate, FileDate and UpdDate and a bill's BillTime should carry that time, while business dates stay at midnight. Rows without a time must be stored as they are today.

The date helper in this file, day(), does one thing: it takes the text it is given and appends " 00:00:00". That is right for a plain "YYYY/MM/DD". It does not check whether the text already ends in a time, so a test that writes one gets a value with two times in it. Nothing in the helper objects to that.

Take an invoice whose opDate is "2024/03/01 23:40" and whose invDate is left out. The issue date falls back to opDate, so the value prepared for InvDate, FileDate and UpdDate is "2024/03/01 23:40 00:00:00". That is not a usable date and time, and a test built on it probably ends up exercising the program's handling of unreadable dates instead of a late sale.

Bills have a second limit. BillTime is a literal '12:00:00' inside the INSERT statement, so no field of BillRow can influence it. A bill with opDate "2024/03/01 18:05:30" is written at noon, and its OPDate and CheckDate both become "2024/03/01 18:05:30 00:00:00".

The row structs are declared in the header, and I want to leave them alone. The date fields are already text, so the natural place for a time is behind the date in the same field. Existing designated initialisers keep compiling, and a test that needs a time simply writes a longer string.

The main decision is which columns receive the time. Writing it into every date column would be simple, but OPDate is the business date, and the program probably looks rows up by that day at midnight. I therefore keep OPDate, and a bill's CheckDate, at 00:00:00 whatever time follows the day. The time goes to the columns that say when something happened: InvDate, FileDate and UpdDate for an invoice, and BillTime for a bill.

With that rule the first invoice stores OPDate "2024/03/01 00:00:00" and gives InvDate, FileDate and UpdDate the value "2024/03/01 23:40:00". The bill at 18:05:30 stores both dates as "2024/03/01 00:00:00" and BillTime as "18:05:30". A sale after midnight is also easy to describe: opDate "2024/03/01" with invDate "2024/03/02 01:15" gives an InvDate of "2024/03/02 01:15:00" under the earlier business day.

To serve both uses I need one function that takes the text apart into a day and an optional time. split() looks for the first blank, checks that what precedes it is a real date in the form yyyy/MM/dd, and then tries the rest as hh:mm:ss and as hh:mm. A time that parses is written back as hh:mm:ss, so the stored form is the same whichever way the test spells it.

The time has to be optional rather than defaulting to midnight, because the two kinds of row have different defaults. An invoice without a time is issued at 00:00:00, while a bill without one is made at 12:00:00. An explicit "2024/03/01 00:00" on a bill must give BillTime "00:00:00", and that is only possible if split() can tell "no time" from "midnight".

That is also why I do not use basBase::ReadDayAndTime, which is available through the included headers. It returns a day and a time with no sign of whether the time was written. It is moreover part of the program that these tests exercise, and I would rather not have the fixture's stored values depend on it. QDate and QTime are enough. Parsing them separately also avoids a local QDateTime, where a time skipped by a clock change could shift.

Texts that do not match must behave as before. If there is no blank, if the day is not a valid date, or if the remainder is not a valid time, split() returns the whole text as the day with no time. So "2024/03/01" still becomes "2024/03/01 00:00:00", an empty text still becomes " 00:00:00", and "2024/03/01 25:00" still gets the midnight suffix appended. A test that deliberately stores a malformed date keeps the value it has now. Rejecting such texts would be a different behaviour and could break a test of that sort.

A nullopt stays NULL in the date columns, since both day() and moment() return a null QVariant for it. For BillTime, a missing opDate means noon, which is what the literal gives today. The planted bill C007 has no opDate, so it is the case in the planted day that relies on this.

One combination deserves care: an invoice with a time in opDate and a separate invDate without one. The issue date is then taken entirely from invDate, so it is at midnight, and the time behind opDate has no column to go to. I think that is the correct reading, because borrowing a time from one date to complete another would be surprising. The existing fallback already picks one of the two fields as a whole, so no special code is needed.

BillTime becomes a bound value, so the OCHECK statement needs a ninth placeholder, and the value must sit between CheckDate and CheckAmt to match the column list. This is the easiest place to make a mistake, since a misplaced value would shift the amounts without any complaint from the compiler. The planted day itself carries no times and keeps its values. I only note that next to its rows, and I update the opening comment, which says that each date becomes that day at midnight.

Tests should pin down the late invoice and the bill at 18:05:30 by reading the stored columns back, including the business dates at midnight. They should also cover the short hh:mm form, a bill at an explicit 00:00, a bill without any opDate, and an invoice issued the day after its business date. One malformed time, such as "2024/03/01 25:00", should confirm that such texts are still stored as they are now.

@@ -1,10 +1,15 @@
 /*
  * Writes test rows into the local database through basADODB with bound values, turning each
- * nullopt into a null QVariant and each date into that day at midnight. planted() fills in one
- * whole business day in a single transaction. The destructor closes the local database before the
- * store settings scope and the program folder members are destroyed.
+ * nullopt into a null QVariant and each date into that day at midnight. A date may be followed by
+ * a time of day ("2024/03/01 23:40" or "2024/03/01 23:40:15"): the time goes to the columns that
+ * tell when an invoice was issued or a bill was made, and the business date stays the day at
+ * midnight. planted() fills in one whole business day in a single transaction. The destructor
+ * closes the local database before the store settings scope and the program folder members are
+ * destroyed.
  */
 #include "support/InvoiceFixture.h"
+
+#include <QDateTime>
 
 #include "base/basADODB.h"
 #include "base/fdHX6.h"
@@ -18,9 +23,40 @@
 QVariant amount(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
 }
-// A date as the store keeps it: the day at 00:00:00.
+// A date text taken apart: the day, and the time of day written after it.
+struct DayTime {
+    QString day = {};
+    Text time = std::nullopt;  // as "hh:mm:ss"; nullopt: no time is written
+};
+// Reads "YYYY/MM/DD hh:mm:ss" and "YYYY/MM/DD hh:mm". Any other text is the day as it stands, so
+// that a test can still store a date that is none.
+DayTime split(const QString& d) {
+    const qsizetype blank = d.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {.day = d};
+    const QString dayPart = d.left(blank);
+    const QString timePart = d.mid(blank + 1);
+    if (!QDate::fromString(dayPart, QStringLiteral("yyyy/MM/dd")).isValid()) return {.day = d};
+    for (const QString& form : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime t = QTime::fromString(timePart, form);
+        if (t.isValid()) return {.day = dayPart, .time = t.toString(QStringLiteral("hh:mm:ss"))};
+    }
+    return {.day = d};
+}
+// The moment an invoice was issued: the day at the time written after it, else at 00:00:00.
+QVariant moment(const Text& d) {
+    if (!d) return QVariant();
+    const DayTime parts = split(*d);
+    const QString time = parts.time.value_or(QStringLiteral("00:00:00"));
+    return QVariant(parts.day + QStringLiteral(" ") + time);
+}
+// The time a bill was made: the one written after its date, else noon.
+QString billTime(const Text& d) {
+    const Text time = d ? split(*d).time : Text();
+    return time.value_or(QStringLiteral("12:00:00"));
+}
+// A business date as the store keeps it: the day at 00:00:00, whatever time is written after it.
 QVariant day(const Text& d) {
-    return d ? QVariant(*d + QStringLiteral(" 00:00:00")) : QVariant();
+    return d ? QVariant(split(*d).day + QStringLiteral(" 00:00:00")) : QVariant();
 }
 }  // namespace
 
@@ -37,9 +73,10 @@
 }
 
 InvoiceFixture& InvoiceFixture::invoice(const InvoiceRow& r) {
-    // The issue date falls back to the business date and also fills FileDate and UpdDate; with
-    // neither date given, all three are NULL.
-    const QVariant issued = day(r.invDate ? r.invDate : r.opDate);
+    // The issue date falls back to the business date, with the time written after it, and also
+    // fills FileDate and UpdDate; with neither date given, all three are NULL. OPDate itself is
+    // the day at midnight, whatever time the invoice was issued at.
+    const QVariant issued = moment(r.invDate ? r.invDate : r.opDate);
     exec(
         QStringLiteral("INSERT INTO INVOICE (OPDate, InvDate, InvNo, InvMonth, InvType, POSID, StoreID, BNo, "
                        "CheckNo, InvAmt, SCharge, DelMark, Remark, CardType, UserID, FileDate, UpdDate) "
@@ -51,10 +88,12 @@
 }
 
 InvoiceFixture& InvoiceFixture::bill(const BillRow& b) {
+    // Both dates are the business day at midnight; a time written after it goes to BillTime.
     exec(QStringLiteral(
              "INSERT INTO OCHECK (CheckNo, OPDate, CheckDate, BillTime, CheckAmt, PayAmt1, PayType, "
-             "CustNo, POSID) VALUES (?, ?, ?, '12:00:00', ?, ?, ?, ?, ?)"),
-         {b.checkNo, day(b.opDate), day(b.opDate), b.checkAmt, b.payAmt1, b.payType, b.custNo, b.posID});
+             "CustNo, POSID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {b.checkNo, day(b.opDate), day(b.opDate), billTime(b.opDate), b.checkAmt, b.payAmt1, b.payType,
+          b.custNo, b.posID});
     return *this;
 }
 
@@ -98,6 +137,7 @@
     code("PayType", "4", QStringLiteral("其他"));
     param("ShiftReportByPOSID", QStringLiteral("Y"));
 
+    // The planted dates carry no time, so each InvDate, FileDate and UpdDate is a day at midnight.
     // clang-format off
     invoice({.invNo = "AA00000001", .opDate = kDay, .checkNo = "C001", .invAmt = 105});
     invoice({.invNo = "AA00000002", .opDate = kDay, .checkNo = "C002", .invAmt = 1050, .bNo = "12345678",
@@ -126,7 +166,7 @@
     bill({.checkNo = "C004", .payType = "X", .payAmt1 = 0, .checkAmt = 100, .opDate = kDay, .posID = "WS02"});
     bill({.checkNo = "C005", .payType = "2", .checkAmt = 105, .opDate = kDay, .posID = "WS02"});
     // With no payType and no opDate this bill is cash on register WS01, with NULL OPDate and
-    // CheckDate.
+    // CheckDate; its BillTime is noon, as for the other planted bills.
     bill({.checkNo = "C007", .checkAmt = 300});
     bill({.checkNo = "C008", .checkAmt = 80, .opDate = kDay, .posID = ""});
     // clang-format on
